In the in-process tap benchmarks, a tap that changes nothing on the screen enters the figures as -1 ms, so lost taps make the medians look faster. Leave such taps out of the reported times and show how many there were for each figure. If all were lost, report an error.

`report` takes the samples of one name out of `Figures` and gives their median, their maximum and the median CPU time. It treats every sample as a real time. A tap after which the screen does not change has no time, though, and it arrives as -1 in both `wall` and `cpu`. That value sorts below every real one, so each lost tap pulls the median down. The app looks faster exactly when it fails to react, and no counter reveals it.

With seven wall samples 40, 50, 60, 70, -1, -1 and -1, the `median` from bench_clock.h sorts them and takes index 3, which is 40, the fastest tap that was seen at all. Without the three markers it takes index 2 of the four real samples, which is 60, and the lost counter says 3. If all samples are -1, the present lines report -1 for all three counters as if that were a measurement. That case now ends in an error that names the figure, separate from the existing "no figure for" error, which still means that no sample came in.

I filter in `report` rather than where the samples are collected. The raw vectors then keep one entry per tap, so anything else that reads their size still gets the same number, and the lost count is simply the difference between the two sizes. The CPU samples need the same filter, because a lost tap carries -1 there as well. A real wall or CPU time is never negative, so `ms < 0` removes only the markers. Leaving them in and merely adding a count would still publish a wrong median.

The existing counter names stay, and for a run without lost taps their values stay too. Such a run only gains a counter with the suffix `_lost` at 0 for each figure. A check should cover a mix of real and lost samples, samples that are all lost, and a name with no samples. The comment at the top of the file should explain the new counter, limited to these rounds, since the ones measured from outside probably handle lost taps on their own.

@@ -13,6 +13,8 @@
 // - the local scorer's first visit (Enter after "180"), and a later one.
 // The bare Qt Quick Controls window's button that pushes a page is timed
 // the same way, a start of its own each round, interleaved with the app's.
+// In these rounds a tap that changes nothing within 5 s has no time: it is
+// left out of the medians and the maximum and counted apart ("_lost").
 //
 //   bench_taps [--rounds=7] [benchmark flags]
 // About 6 s a round and kind: 7 rounds take about 4 minutes.
@@ -245,16 +247,28 @@
     }
 }
 
+// The figures without the -1 of each tap that changed nothing.
+std::vector<double> seenOnly(std::vector<double> values) {
+    std::erase_if(values, [](double ms) { return ms < 0; });
+    return values;
+}
+
 void report(benchmark::State &state, const Figures &f, const QByteArray &name, const char *as) {
     const auto wall = f.wall.find(name);
     if (wall == f.wall.end() || wall->second.empty()) {
         state.SkipWithError(("no figure for " + name).constData());
         return;
     }
+    const std::vector<double> seen = seenOnly(wall->second);
+    if (seen.empty()) {
+        state.SkipWithError(("no tap changed the screen for " + name).constData());
+        return;
+    }
     const std::string key(as);
-    state.counters[key + "_ms"] = median(wall->second);
-    state.counters[key + "_max_ms"] = *std::max_element(wall->second.begin(), wall->second.end());
-    state.counters[key + "_cpu_ms"] = median(f.cpu.at(name));
+    state.counters[key + "_ms"] = median(seen);
+    state.counters[key + "_max_ms"] = *std::max_element(seen.begin(), seen.end());
+    state.counters[key + "_cpu_ms"] = median(seenOnly(f.cpu.at(name)));
+    state.counters[key + "_lost"] = double(wall->second.size() - seen.size());
 }
 
 // Rounds of `kind`, interleaved with the bare window's.
